An update answer can hold the same notice more than once. Today each copy is carried out separately, so the user closes the same message twice, or refuses an installer and is asked about it again at once. A notice that is repeated before the next "get" line should be carried out once, and its copies should leave the answer file together with it. Lines count as the same when they would show the same text and lead to the same place, even if the installer hash differs in letter case. A copy behind a "get" line must still appear after that download.

TakeNotice hands out one notice per round. For a "show" or "showie" line it copies the parsed line into Taken, calls lines.removeAt(i) and reports Step::Notice. Only the line at index i leaves the file. An identical line further down stays there, and a later round takes it as if it were a new notice.

For the user this means the same window again. A repeated plain message has to be closed twice. A repeated installer offer is worse, because a "no" is followed by the same question. If the answer is "yes", the walk ends, but the copy is still in the file. The start timer runs the walk every fourth second, so the same offer probably comes up again shortly after the user has accepted it.

The simplest remedy would be to remember in RunUpdateNotices what has already been shown and skip it. I decide against that for two reasons. The memory would be gone after an accepted offer ends the walk, so the copy would come back on the next tick. The lock is also free while a question is open, so the file could receive a new answer in the meantime, and a notice of that answer should not be suppressed by the memory of an older one. Removing the copies in the same Edit call that removes the notice avoids both problems: one locked step, and the file itself records what is left.

Next I have to decide what makes two lines the same notice. Comparing raw lines is too strict, because a "show" line can carry fields that have no effect. Comparing only the address of an offer is too loose, because a second line with a different text may tell the user something new. So NoticeKey builds a list of the parts that matter. A plain message is identified by its text. An installer offer is identified by text, title, address and hash, and a question about an address by text, title and address. A "showie" line is identified by all its fields, since ShowPage receives all of them.

To build that key I need to know which kind of "show" line I have, and today that decision is made inside RunShow by testing the letters in the second field. Repeating those tests in a second function would invite the two to drift apart. I therefore move the decision into KindOfShow and let both RunShow and NoticeKey use it. The order stays as it is: "s" wins over "n" and "d", and "n" is tested before "d". The minimum sizes stay too, with two fields for any "show" line and four for an offer or a question.

The hash gets the same treatment. RunShow trims it and converts it to lower case before it is tested, and uses an empty string when the fifth field is missing. OfferedHash now does this for both functions, so two offers that differ only in the letter case of the hash are one notice. The validity test on the address and the hash stays in RunShow and sees the same values as before. The address is compared as written, so two different spellings of one address still count as two notices.

The "get" line needs care. A pending download stops the walk so that the notices behind it wait for their files. If the answer has a message, then a "get" line, then the same message, the second message probably belongs to the finished download. DropCopies therefore searches only up to the next "get" line and leaves everything from that line on untouched. The second message then appears once the "get" line is gone. A "terminate" line does not end the search, because it has no file to wait for.

Some lines show nothing, for example a "show" line with only one field. KindOfShow returns None for it and NoticeKey returns an empty list. DropCopies returns early on an empty key, because otherwise every other line with an empty key, including unknown commands, would match and be deleted. Such a line is still taken from the file as it is today, and RunShow still returns true for it.

Take a file with three "show" lines whose arguments are "Hello#s", "Bye#s" and "Hello#sd". Under the present lines ShowPlain is called with "Hello", then "Bye", then "Hello" again, because "s" wins in the third line too. Under the new lines the first round removes the first and the third line together, since both have the key "s", "Hello". ShowPlain is called with "Hello" and then "Bye", so the remaining notice keeps its place in the order.

Now take two valid installer offers with the same text, title and address, the first hash in lower case and the second in upper case. If the user refuses, AskInstall is called twice today and once afterwards. If the user accepts, Install is called once in that walk either way, but today the second offer stays in the file for the next walk, and afterwards it does not. With a "get" line between the two offers, the second one stays in the file in both versions.

DropCopies works on the QStringList that the Edit callback already holds, so it needs no second read or write. It uses std::find_if and std::remove_if, and the algorithm header is already included. The index i is valid as a starting point after removeAt, even when the removed line was the last one, because the range is then empty. Each round that takes a notice with a key now parses the lines behind it, up to the next "get" line, twice more, which is little next to rewriting the whole file.

A test should pin down that a repeated plain message is shown once and that a different message between the copies survives. It should also cover a refused offer that is repeated with an upper-case hash, and an accepted one whose copy must be gone from the file afterwards. The most important case is a copy behind a "get" line, which has to remain in the file. Two offers with different texts should still lead to two questions, so that the comparison does not become too generous later.

@@ -2,7 +2,8 @@
  * Carries out the answer's notices in file order, one per round. TakeNotice removes a notice under
  * the file's lock, and the lock is free again before the caller's actions run, so an open question
  * does not hold up the download worker. Rounds go on until no notice is left or a pending
- * download, an accepted installer or a request to quit ends the walk.
+ * download, an accepted installer or a request to quit ends the walk. A notice that is repeated
+ * before the next "get" line is carried out once: its copies leave the file together with it.
  */
 #include "app/update/UpdateNotices.h"
 
@@ -16,7 +17,70 @@
 // that the taken line is to be acted on.
 enum class Step { Done, Pending, Notice };
 
-// Takes the first notice out of the file; stops at a pending download.
+// What a "show" line asks for; None when it shows nothing.
+enum class ShowKind { None, Plain, Install, Open };
+
+ShowKind KindOfShow(const QStringList& Fields)
+{
+    if (Fields.size() < 2)
+        return ShowKind::None;
+    const QString& letters = Fields.at(1);
+    // The letters are tested in a fixed order, so "s" wins over "n" and "d" whatever their order
+    // in the field.
+    if (letters.contains(QLatin1Char('s')))
+        return ShowKind::Plain;
+    if (Fields.size() < 4)
+        return ShowKind::None;
+    if (letters.contains(QLatin1Char('n')))
+        return ShowKind::Install;
+    return letters.contains(QLatin1Char('d')) ? ShowKind::Open : ShowKind::None;
+}
+
+// The hash of an installer offer in lower case; empty when the fifth field is missing.
+QString OfferedHash(const QStringList& Fields)
+{
+    return Fields.size() >= 5 ? Fields.at(4).trimmed().toLower() : QString();
+}
+
+// The parts of a notice that take effect: lines with equal keys are copies of one notice. Empty
+// for a line that shows nothing.
+QStringList NoticeKey(const UpdateLine& Line)
+{
+    const QStringList fields = SplitUpdateFields(Line.Argument);
+    if (Line.Command == QLatin1String("showie"))
+        return QStringList{Line.Command} + fields;
+    if (Line.Command != QLatin1String("show"))
+        return {};
+    switch (KindOfShow(fields)) {
+    case ShowKind::Plain:
+        return {QStringLiteral("s"), fields.at(0)};
+    case ShowKind::Install:
+        return {QStringLiteral("n"), fields.at(0), fields.at(2), fields.at(3), OfferedHash(fields)};
+    case ShowKind::Open:
+        return {QStringLiteral("d"), fields.at(0), fields.at(2), fields.at(3)};
+    case ShowKind::None:
+        break;
+    }
+    return {};
+}
+
+// Removes the copies of a taken notice from From up to the next "get": the notices behind that
+// line wait for its file, and a copy among them is shown after the download.
+void DropCopies(QStringList& Lines, qsizetype From, const UpdateLine& Taken)
+{
+    const QStringList key = NoticeKey(Taken);
+    if (key.isEmpty())
+        return;
+    const auto first = Lines.begin() + From;
+    const auto last = std::find_if(first, Lines.end(), [](const QString& l) {
+        return ParseUpdateLine(l).Command == QLatin1String("get");
+    });
+    Lines.erase(std::remove_if(first, last,
+                               [&](const QString& l) { return NoticeKey(ParseUpdateLine(l)) == key; }),
+                last);
+}
+
+// Takes the first notice and its copies out of the file; stops at a pending download.
 Step TakeNotice(UpdateAnswerFile& Answer, UpdateLine& Taken)
 {
     // Stays Done when the file cannot be read, because Edit then skips the callback.
@@ -31,6 +95,7 @@
             if (line.Command == QLatin1String("show") || line.Command == QLatin1String("showie")) {
                 Taken = line;
                 lines.removeAt(i);
+                DropCopies(lines, i, line);
                 step = Step::Notice;
                 return true;
             }
@@ -66,21 +131,17 @@
 // False when the tick ends here.
 bool RunShow(const QStringList& Fields, UpdateNoticeActions& Actions)
 {
-    if (Fields.size() < 2)
-        return true;
-    const QString& letters = Fields.at(1);
-    // The letters are tested in a fixed order, so "s" wins over "n" and "d" whatever their order
-    // in the field.
-    if (letters.contains(QLatin1Char('s'))) {
+    const ShowKind kind = KindOfShow(Fields);
+    if (kind == ShowKind::Plain) {
         Actions.ShowPlain(Fields.at(0));
         return true;
     }
-    if (letters.contains(QLatin1Char('n')) && Fields.size() >= 4) {
+    if (kind == ShowKind::Install) {
         // An installer is offered only with the hash the download is checked against.
         const QUrl url = HttpsUpdateUrl(Fields.at(3));
         // A missing fifth field gives an empty hash, which fails the test below, and the offer is
         // skipped.
-        const QString sha = Fields.size() >= 5 ? Fields.at(4).trimmed().toLower() : QString();
+        const QString sha = OfferedHash(Fields);
         if (!url.isValid() || !IsSha256Text(sha))
             return true;
         if (Actions.AskInstall(NoticeHtml(Fields.at(0)), Fields.at(2))) {
@@ -90,7 +151,7 @@
         }
         return true;
     }
-    if (letters.contains(QLatin1Char('d')) && Fields.size() >= 4) {
+    if (kind == ShowKind::Open) {
         const QUrl url = HttpsUpdateUrl(Fields.at(3));
         // The address is tested first, so no question is asked about one that could not be opened.
         if (url.isValid() && Actions.AskOpen(Fields.at(0), Fields.at(2)))
